The AVX-512 row fillers spell out the same steps several times. The column offsets that start a flat row are built in three functions, and the division by |u + v| with its zero case is written twice. The loop that redoes undecided flat pixels also appears twice, and so does the test for a value too close to an integer. A correction to one copy can easily miss another, and these steps decide whether the words match the pixel rule. State each of these steps once, with the same words as today for every row and the entry points unchanged.

This file produces pixel words that must match the extended rule exactly, so each small vector step in it carries part of a correctness argument. Several of those steps are written out more than once. None of the copies is wrong today. The weakness is that a reader has to compare them to learn that they agree, and a maintainer has to find them all when one changes.

The clearest case is the start of a flat row. FixFlatRowByFactors, FlatRowByFactors and FillRowFlatAvx512 each add -hw to a vector holding 0.0 to 7.0, and RotatedCoordinates writes the same eight constants again to initialise fi. I want one function for the lane numbers and one, built on it, for the first offsets of a flat row. The rotated coordinates need only the lane numbers, because their starting columns are not shifted by hw, so two small functions fit better than one with a parameter.

The second case is the quotient. WideWords and BracketedWords both take the absolute value of u + v, compare it with zero, and divide under that mask so that a zero divisor yields 0. They differ only in the numerator: WideWords divides k * n, while BracketedWords divides n and multiplies by its two factors afterwards. The shared function therefore takes the numerator as an argument. I must not move the multiplication by k to the other side of the division in either place, because that would change the roundings that each method's error bound relies on.

The third case is the closeness test. NearIntegerQuotient is NearInteger without the two absolute values, which a quotient that is never negative does not need. For q >= 0 and t = trunc(q), q - t is never negative, so taking its absolute value changes nothing, and neither does taking that of q. The two functions therefore give the same mask for every quotient passed here, and NearInteger can serve both. The scalar code in the row plan header already uses a single NearInteger for quotients and coordinates alike.

That choice adds two sign-clearing operations per vector to the flat path that divides. Next to a double division of eight lanes I expect this to be negligible, though I have not measured it. The alternative is a third helper that takes the distance and the tolerance, with both tests calling it. That would keep two entry points for one idea just to avoid two cheap operations, so I prefer the single test.

With the quotient step moved out, WideWords has little reason to stay separate. Words is a thin wrapper that narrows its result to 32-bit words, so I fold the two into one function that returns the packed words. Its comment then describes packed words directly, instead of describing 64-bit lanes first and a packed form second.

The last case is the redo loop. FixFlatRowByFactors and FillRowFlatAvx512 both walk eight lanes and call PixelWord(i + lane - g.hw, p.v32, g.k) for each set bit. A RedoFlat function holds that loop, shaped like the existing RedoRotated. I considered a single redo function for flat and rotated rows that takes a callable, but the callable would be a lambda inside a function with its own target attribute, and how well that inlines depends on the compiler. Two plain functions with the same shape are easier to trust.

RedoFlat tests the whole mask before it loops, as FillRowFlatAvx512 already does. FixFlatRowByFactors has no such test and goes through all eight lanes even when none is set. Its output stays the same, since an empty mask writes nothing either way, and on this rare path most vectors probably have nothing to redo, so the early test does no harm.

A small example shows that the words hold. Take hw = 4, a row with v = 1, and phase 10, so K is 10 * 0.1f, a little above 1. The first offsets are -4 to 3 both before and after. In lane 0, n is 17 and |u + v| is 3, so q is about 5.67 and the word is 5. In lane 3, u is -1 and u + v is 0, so the masked division gives q = 0. The distance and the tolerance are then both 0, the strict comparison does not flag the lane, and the word is 0. The present lines and the new ones go through these same values.

The other side of the test behaves the same way. A lane whose q is exactly 5 has distance 0 and a tolerance of 5 * 2^-51, so NearIntegerQuotient flags it, and NearInteger flags it too. If the mask has bits 1 and 5 set for the vector starting at column 8, then columns 9 and 13 are recomputed; with hw = 640 their offsets are -631 and -627. RedoFlat computes the same columns and offsets as both present loops.

Some things need care beyond moving code. The new functions must carry the same target and inline attributes as their neighbours, or they could not be inlined into the AVX-512 functions that call them. They also have to be defined before the row functions and before RotatedCoordinates. The dispatch calls FillRowFlatAvx512 and FillRowRotatedAvx512, whose signatures stay as they are, so nothing outside needs to change.

A test should pin the words against the reference fillers on a processor with AVX-512F. Flat rows should be tried both without a table and with one that covers them, because only the first case reaches Words. Rows that cross u + v = 0 matter in both rotation modes, since the zero case now rests on one function. Column counts that are not multiples of eight or sixteen are worth including, so that the hand-over to the scalar tail is checked as well.

@@ -31,30 +31,42 @@
            _mm512_cmp_pd_mask(_mm512_sub_pd(_mm512_set1_pd(1.0), f), tol, _CMP_LT_OQ);
 }
 
-// The same for a quotient q >= 0 with t = trunc(q).
-CORVANE_AVX512_INLINE __mmask8 NearIntegerQuotient(__m512d q, __m512d t) {
-    const __m512d f = _mm512_sub_pd(q, t);
-    const __m512d tol = _mm512_mul_pd(q, _mm512_set1_pd(fast::kTolerance));
-    return _mm512_cmp_pd_mask(f, tol, _CMP_LT_OQ) |
-           _mm512_cmp_pd_mask(_mm512_sub_pd(_mm512_set1_pd(1.0), f), tol, _CMP_LT_OQ);
-}
-
-// Words for exact offsets u, v (n < 2^31), each in the low 32 bits of its 64-bit
-// lane; `bad` gets the lanes double cannot decide.
-CORVANE_AVX512_INLINE __m512i WideWords(__m512d k, __m512d u, __m512d v, __mmask8& bad) {
-    const __m512d n = _mm512_add_pd(_mm512_mul_pd(u, u), _mm512_mul_pd(v, v));
+// The lane numbers 0 .. 7: the columns of a row's first vector.
+CORVANE_AVX512_INLINE __m512d LaneNumbers() {
+    return _mm512_setr_pd(0.0, 1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0);
+}
+
+// The offsets u of the first eight columns of a flat row.
+CORVANE_AVX512_INLINE __m512d FirstOffsets(const BandGeometry& g) {
+    return _mm512_add_pd(_mm512_set1_pd(-static_cast<double>(g.hw)), LaneNumbers());
+}
+
+// numerator / d with d = |u + v|; d = 0 lanes get 0.
+CORVANE_AVX512_INLINE __m512d OverOffsetSum(__m512d numerator, __m512d u, __m512d v) {
     const __m512d d = _mm512_abs_pd(_mm512_add_pd(u, v));
     const __mmask8 nonzero = _mm512_cmp_pd_mask(d, _mm512_setzero_pd(), _CMP_NEQ_OQ);
+    return _mm512_maskz_div_pd(nonzero, numerator, d);
+}
+
+// Words for exact offsets u, v (n < 2^31), packed; `bad` gets the lanes double
+// cannot decide.
+CORVANE_AVX512_INLINE __m256i Words(__m512d k, __m512d u, __m512d v, __mmask8& bad) {
+    const __m512d n = _mm512_add_pd(_mm512_mul_pd(u, u), _mm512_mul_pd(v, v));
     // d = 0 lanes get q = 0: word 0, and the test below passes them.
-    const __m512d q = _mm512_maskz_div_pd(nonzero, _mm512_mul_pd(k, n), d);
+    const __m512d q = OverOffsetSum(_mm512_mul_pd(k, n), u, v);
     const __m512d t = Trunc(q);
-    bad = NearIntegerQuotient(q, t);
-    return _mm512_castpd_si512(_mm512_add_pd(t, _mm512_set1_pd(fast::kMantissaShift)));
-}
-
-// The same words, packed.
-CORVANE_AVX512_INLINE __m256i Words(__m512d k, __m512d u, __m512d v, __mmask8& bad) {
-    return _mm512_maskz_cvtepi64_epi32(kAll, WideWords(k, u, v, bad));  // keeps the low 32 bits
+    bad = NearInteger(q, t);
+    const __m512i wide = _mm512_castpd_si512(_mm512_add_pd(t, _mm512_set1_pd(fast::kMantissaShift)));
+    return _mm512_maskz_cvtepi64_epi32(kAll, wide);  // keeps the low 32 bits
+}
+
+// Redoes, exactly, the lanes of `redo` among the eight columns from i of a flat row.
+CORVANE_AVX512_INLINE void RedoFlat(std::uint32_t* row, std::int32_t i, unsigned redo, const BandGeometry& g,
+                                    const fast::FlatRowPlan& p) {
+    if (__builtin_expect(redo != 0, 0)) {
+        for (int lane = 0; lane < 8; ++lane)
+            if (redo & (1u << lane)) row[i + lane] = PixelWord(i + lane - g.hw, p.v32, g.k);
+    }
 }
 
 // 1.5 * 2^52: RD(x + kFloorShift) is kFloorShift + floor(x) for 0 <= x < 2^51,
@@ -100,13 +112,11 @@
 CORVANE_AVX512 void FixFlatRowByFactors(std::uint32_t* row, std::int32_t end, const BandGeometry& g, const fast::FlatRowPlan& p) {
     const __m512d vv = _mm512_set1_pd(p.vv);
     const __m512d eight = _mm512_set1_pd(8.0);
-    __m512d u = _mm512_add_pd(_mm512_set1_pd(-static_cast<double>(g.hw)),
-                              _mm512_setr_pd(0.0, 1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0));
+    __m512d u = FirstOffsets(g);
     for (std::int32_t i = 0; i < end; i += 8) {
         const __m512d n = _mm512_fmadd_pd(u, u, vv);
         const __mmask8 bad = _mm512_cmp_epi64_mask(FloorShifted(n, p.low + i), FloorShifted(n, p.high + i), _MM_CMPINT_NE);
-        for (int lane = 0; lane < 8; ++lane)
-            if (bad & (1u << lane)) row[i + lane] = PixelWord(i + lane - g.hw, p.v32, g.k);
+        RedoFlat(row, i, bad, g, p);
         u = _mm512_add_pd(u, eight);
     }
 }
@@ -119,8 +129,7 @@
     const __m512d eight = _mm512_set1_pd(8.0);
     // The even 32-bit halves of two vectors of 64-bit lanes, in order.
     const __m512i lowHalves = _mm512_setr_epi32(0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30);
-    __m512d u = _mm512_add_pd(_mm512_set1_pd(-static_cast<double>(g.hw)),
-                              _mm512_setr_pd(0.0, 1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0));
+    __m512d u = FirstOffsets(g);
     const std::int32_t columns = g.columns;
     const double* low = p.low;
     const double* high = p.high;
@@ -165,7 +174,7 @@
           b(_mm512_set1_pd(p.b)),
           stepX(_mm512_set1_pd(8.0 * p.ca)),
           stepY(_mm512_set1_pd(8.0 * p.sa)),
-          fi(_mm512_setr_pd(0.0, 1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0)) {
+          fi(LaneNumbers()) {
         Compute();
     }
     CORVANE_AVX512_INLINE void Next() {
@@ -200,9 +209,7 @@
     const __m512d u = _mm512_sub_pd(xt, _mm512_set1_pd(p.hw));
     const __m512d v = _mm512_sub_pd(yt, _mm512_set1_pd(p.hh));
     const __m512d n = _mm512_fmadd_pd(u, u, _mm512_mul_pd(v, v));  // exact: an integer below 2^31
-    const __m512d d = _mm512_abs_pd(_mm512_add_pd(u, v));
-    const __mmask8 nonzero = _mm512_cmp_pd_mask(d, _mm512_setzero_pd(), _CMP_NEQ_OQ);
-    const __m512d q = _mm512_maskz_div_pd(nonzero, n, d);
+    const __m512d q = OverOffsetSum(n, u, v);
     const __m512i lo = FloorShifted(q, kLow);
     const __m512i hi = FloorShifted(q, kHigh);
     words = _mm512_maskz_cvtepi64_epi32(kAll, lo);  // keeps the low 32 bits
@@ -241,16 +248,12 @@
     const __m512d k = _mm512_set1_pd(p.k);
     const __m512d v = _mm512_set1_pd(p.v);
     const __m512d eight = _mm512_set1_pd(8.0);
-    __m512d u = _mm512_add_pd(_mm512_set1_pd(-static_cast<double>(g.hw)),
-                              _mm512_setr_pd(0.0, 1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0));
+    __m512d u = FirstOffsets(g);
     std::int32_t i = 0;
     for (; i + 8 <= g.columns; i += 8) {
         __mmask8 bad;
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(row + i), Words(k, u, v, bad));
-        if (__builtin_expect(bad != 0, 0)) {
-            for (int lane = 0; lane < 8; ++lane)
-                if (bad & (1u << lane)) row[i + lane] = PixelWord(i + lane - g.hw, p.v32, g.k);
-        }
+        RedoFlat(row, i, bad, g, p);
         u = _mm512_add_pd(u, eight);
     }
     for (; i < g.columns; ++i) row[i] = fast::FlatPixel(i, r, g, p);
